The end-to-end tests follow the daemon's XIPC socket through a single rebind of a fresh daemon and little further. They don't check several rebinds in a row, a datagram still waiting on the socket being replaced, heartbeats around a rebind, or whether the port 0 endpoint is removed on exit. Of the truncated XIPC frames, only the empty one is tried. Please cover these cases, and check at start-up that the socket takes a datagram on port 1024 only. A stale or leaked endpoint would cut the DPPs off unnoticed. Keep every existing check.

The rebind test starts a daemon, sends opcode 6111 with word 0 or word 1, and checks that the requested endpoint exists, that the one at port 1024 exists only for word 0, and that a debug text sent to the new socket is logged. That is a good check of one move from a fresh start. Each iteration ends there, so nothing shows what a second move does, and nothing shows what happens to the port 0 endpoint when the daemon exits.

The exit side has a definite blind spot. `endpoints_gone` looks at the VESK socket, the 922 registration and `client::kDaemonEndpoint`, which is port 1024. After a rebind with word 1 the port 1024 path is already gone, so the function would return true even if the daemon left its port 0 socket file behind. It has to look at both possible places. In the tests that never rebind, the port 0 path should not exist at all, so the extra condition costs them nothing.

I name the port 0 place once, as `kPortZeroEndpoint`, and let `rebind_endpoint` translate the request word into an endpoint: word 0 gives port 1024 and word 1 gives port 0. At present the test computes the port inline from the word. Several cases now need the same mapping, and writing it out in each would invite one of them to get it backwards. I use only words 0 and 1, because those are the values whose meaning the tests already establish.

Two more helpers carry the repeated steps. `rebind` sends the request, waits until the daemon is idle in a given pass, and then requires the requested endpoint to exist and the other one to be absent. `logs_text` sends a per-port debug text to an endpoint and waits for exactly that line in the debug facility's log. Both return an `AssertionResult`, as `answers` and `exited_with` do, so a failure says which step went wrong. The existing rebind test moves onto them and keeps its opcode line, both output counts, both path checks, the wait for pass 3 and the final answer check.

For word 1 the present path checks expect port 0 to exist and port 1024 not to. In `rebind`, `rebind_endpoint(1)` is port 0 and must exist, while `rebind_endpoint(0)` is port 1024 and must be absent. For word 0 the roles swap: port 1024 must exist, as today, and port 0 must be absent, which nothing checks at the moment. So the result is the same where the test already looked and stricter where it did not.

For repeated moves I choose the words 1, 1, 0, 1, 0, 0. This covers both directions and also a rebind onto the port already in use, for both ports. The same-port case deserves attention because the old and the new socket then share one path, and closing the old one in the wrong order could remove the new endpoint. Each move must raise the counts of "Init XIPC..." and "Created socket : " by one, so after the first rebind both are 2 and after the sixth both are 7.

After each of those moves the test sends a datagram to the port that is not in use and expects `ENOENT`. The path is absent at that moment, so this is the errno that `dpp_send` passes on. I send it from module 38 on purpose: if it did reach the daemon, it would end the loop and the next step would fail loudly. A text to the current port must then be logged, which takes one more pass. The pass number therefore rises by two per move, and I track it explicitly because `wait_idle` depends on it.

The loop test already shows that VESK is handled first when both sockets are ready, and that the XIPC datagram waits for a pass of its own. That has a consequence for rebinds which no test pins down. If a datagram is queued on the old socket and a rebind request is queued as well, the rebind runs first and the old socket is closed with the datagram still in it. The datagram should be lost, and the daemon should carry on.

To make that deterministic I reuse the loop test's technique of stopping the process with SIGSTOP before queueing both messages. Sending the signal and waiting for state 'T' become one small function, `stopped`, placed beside `process_state`. The queued frame again comes from module 38, so reading it would print the unknown-message line and end the loop. The test expects a count of 0 for that line while the daemon still answers. It then sends the same frame to the new socket and expects exit status 0, with the output ending in that line and the clean-up message.

For heartbeats, the existing test wakes the loop only with VESK messages. A beat belongs to a loop pass, whatever caused the pass, so a DPP text and a rebind should each add exactly one. The new case expects 1 after start-up, 2 after a text to port 1024, 3 after the rebind, 4 after a text to port 0 and 5 after SIGHUP. It also checks that the endpoints are gone after that hangup, which is a different signal from the two in the signal test.

The signal test gets a third field in its table, so SIGTERM and SIGINT each run once on a fresh daemon and once after a rebind to port 0. SIGINT matters most here, because it ends the process from its handler and so probably reaches the clean-up by another route than the loop's normal end. A flag in the table keeps the expectations in one body. The alternative, a second test with the same assertions, could drift apart from the first. The table needs `std::tuple`, hence the `<tuple>` header.

The start-up test proves that the VESK registration is live by notifying 922, but for XIPC it only looks for the socket file. A file can exist without anybody reading from it, so I add a text to port 1024 and wait for the pass it causes. I also check there that port 0 is not bound at start, since the rebind cases rely on it.

The empty-frame test covers one of the lengths an address can be cut to. The address decoder in `xipc_addr.h` reads missing bytes as zero, so a frame cut inside the address should still give the fields that are complete. With a sender of core 4, module 38 and opcode 88, six bytes are 0, 31, 0, 4, 0, 38. Today only the empty frame is sent, which gives module 0 and opcode 0. The table adds five bytes for module 0 and opcode 0, six and seven bytes for module 38 and opcode 0, and eight and nineteen bytes for module 38 and opcode 88. This assumes that the daemon's receive side uses the same decoding, which its handling of the empty frame suggests.

I leave one area open on purpose: whether the daemon still has a usable XIPC socket after a failed rebind. Nothing in the tests I touch says what should happen to the old socket in that case, and an expectation there would be a guess. In the new cases each signal is sent only after `wait_idle`, because a signal that arrives between two passes might not interrupt the select and would make the test flaky.

@@ -9,6 +9,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/daemon.h"
@@ -54,10 +55,51 @@
   return ::testing::AssertionSuccess();
 }
 
+// Where the daemon's XIPC socket can be: a rebind request (opcode 6111) with
+// word 0 asks for port 1024, its place from the start, and word 1 for port 0.
+constexpr client::XipcEndpoint kPortZeroEndpoint{0, kXipcModuleDaemon, 0};
+
+constexpr client::XipcEndpoint rebind_endpoint(std::uint32_t w) {
+  return w ? kPortZeroEndpoint : client::kDaemonEndpoint;
+}
+
 bool endpoints_gone(DaemonProcess& d) {
   return !path_exists(client::vesk_path(d.platform(), kSap)) &&
          !path_exists(client::vesk_reg_path(d.platform(), 922, kSap)) &&
-         !path_exists(client::xipc_path(d.platform(), client::kDaemonEndpoint));
+         !path_exists(client::xipc_path(d.platform(), client::kDaemonEndpoint)) &&
+         !path_exists(client::xipc_path(d.platform(), kPortZeroEndpoint));
+}
+
+// Asks for a rebind with word w (0 or 1) and waits for the daemon to be idle
+// in pass `passes`; then the endpoint asked for is the only one there.
+::testing::AssertionResult rebind(DaemonProcess& d, std::uint32_t w, std::size_t passes) {
+  const int err = client::send_unbound(d.platform(), kSap, 6111, word(w));
+  if (err) return ::testing::AssertionFailure() << "rebind request not sent, errno " << err;
+  if (!d.wait_idle(passes))
+    return ::testing::AssertionFailure() << "not idle in pass " << passes << " after the rebind";
+  if (!path_exists(client::xipc_path(d.platform(), rebind_endpoint(w))))
+    return ::testing::AssertionFailure() << "nothing bound where word " << w << " asks for";
+  if (path_exists(client::xipc_path(d.platform(), rebind_endpoint(w ? 0 : 1))))
+    return ::testing::AssertionFailure() << "the other endpoint is there after word " << w;
+  return ::testing::AssertionSuccess();
+}
+
+// Sends a per-port debug text to the endpoint and waits for its line in the
+// debug facility's log: the socket there is the one the loop watches.
+::testing::AssertionResult logs_text(DaemonProcess& d, const std::string& text,
+                                     client::XipcEndpoint to) {
+  const int err = client::dpp_send(d.platform(), 0, 39, 0, 88,
+                                   wire::encode_port_debug_text(100, text + "\n"), to);
+  if (err) return ::testing::AssertionFailure() << "'" << text << "' not sent, errno " << err;
+  const bool logged = client::wait_for(
+      [&] {
+        for (const auto& l : client::dbgfac_log_lines(d.platform()))
+          if (l == text) return true;
+        return false;
+      },
+      kWait);
+  if (!logged) return ::testing::AssertionFailure() << "'" << text << "' not logged";
+  return ::testing::AssertionSuccess();
 }
 
 // --- start-up ---------------------------------------------------------------
@@ -75,6 +117,10 @@
   EXPECT_EQ(client::notify(d.platform(), 922, {}), 1);
   ASSERT_TRUE(d.wait_idle(2));
   EXPECT_TRUE(has_line(d.stdout_text(), "VESK Opcode:922"));
+  // So is the XIPC socket, on port 1024 and not on the other port.
+  EXPECT_FALSE(path_exists(client::xipc_path(d.platform(), kPortZeroEndpoint)));
+  EXPECT_TRUE(logs_text(d, "after start", client::kDaemonEndpoint));
+  EXPECT_TRUE(d.wait_idle(3));
 }
 
 TEST(StartupTest, FiveArgumentsAreEnoughAndFourAreNot) {
@@ -165,10 +211,37 @@
   EXPECT_TRUE(d.stderr_text().ends_with(kSelectInterrupted)) << d.stderr_text();
 }
 
+TEST(HeartbeatTest, XipcDatagramsAndRebindsArePassesWithOneHeartbeatEach) {
+  DaemonProcess d;
+  ASSERT_TRUE(d.wait_ready());
+  auto beats = [&] {
+    auto hb = client::read_heartbeats(d.platform());
+    return hb ? hb->count : 0;
+  };
+  EXPECT_EQ(beats(), 1u);
+  ASSERT_TRUE(logs_text(d, "before rebind", client::kDaemonEndpoint));
+  ASSERT_TRUE(d.wait_idle(2));
+  EXPECT_EQ(beats(), 2u);
+  ASSERT_TRUE(rebind(d, 1, 3));
+  EXPECT_EQ(beats(), 3u);
+  ASSERT_TRUE(logs_text(d, "after rebind", kPortZeroEndpoint));
+  ASSERT_TRUE(d.wait_idle(4));
+  EXPECT_EQ(beats(), 4u);
+  ASSERT_EQ(d.send_signal(SIGHUP), 0);
+  EXPECT_TRUE(exited_with(d.wait_exit(), 0));
+  EXPECT_EQ(beats(), 5u);  // four passes and the signal's
+  EXPECT_TRUE(endpoints_gone(d));
+}
+
 TEST(SignalTest, TermAndInterruptWhileWaitingCleanUpWithTheirStatus) {
-  for (auto [signo, status] : {std::pair{SIGTERM, 0}, std::pair{SIGINT, 255}}) {
+  for (auto [signo, status, rebound] :
+       {std::tuple{SIGTERM, 0, false}, std::tuple{SIGINT, 255, false},
+        std::tuple{SIGTERM, 0, true}, std::tuple{SIGINT, 255, true}}) {
     DaemonProcess d;
     ASSERT_TRUE(d.wait_ready());
+    if (rebound) {  // then it is the socket on port 0 that has to go
+      ASSERT_TRUE(rebind(d, 1, 2));
+    }
     ASSERT_EQ(d.send_signal(signo), 0);
     EXPECT_TRUE(exited_with(d.wait_exit(), status)) << signo;
     EXPECT_TRUE(d.stdout_text().ends_with(kReady + kCleanup)) << d.stdout_text();
@@ -187,12 +260,17 @@
   return paren != std::string::npos && paren + 2 < stat->size() ? (*stat)[paren + 2] : '?';
 }
 
+// Stops the daemon with SIGSTOP; true once it has stopped. SIGCONT resumes it.
+bool stopped(DaemonProcess& d) {
+  return d.send_signal(SIGSTOP) == 0 &&
+         client::wait_for([&] { return process_state(d.pid()) == 'T'; }, kWait);
+}
+
 TEST(LoopTest, VeskGoesFirstWhenBothAreReadyAndAnotherModuleEndsTheLoop) {
   DaemonProcess d;
   ASSERT_TRUE(d.wait_ready());
   // Stopped, the daemon cannot take either one before both are queued.
-  ASSERT_EQ(d.send_signal(SIGSTOP), 0);
-  ASSERT_TRUE(client::wait_for([&] { return process_state(d.pid()) == 'T'; }, kWait));
+  ASSERT_TRUE(stopped(d));
   ASSERT_EQ(client::dpp_send(d.platform(), 4, 38, 0, 88, Buf{1}), 0);
   ASSERT_EQ(client::send_unbound(d.platform(), kSap, 922, {}), 0);
   ASSERT_EQ(d.send_signal(SIGCONT), 0);
@@ -209,29 +287,15 @@
   for (std::uint32_t w : {0u, 1u}) {
     DaemonProcess d;
     ASSERT_TRUE(d.wait_ready());
-    const client::XipcEndpoint port{0, 37, static_cast<std::uint16_t>(w ? 0 : 1024)};
-    ASSERT_EQ(client::send_unbound(d.platform(), kSap, 6111, word(w)), 0);
-    ASSERT_TRUE(d.wait_idle(2));
+    // The old socket is closed, and its endpoint goes with it.
+    ASSERT_TRUE(rebind(d, w, 2));
     EXPECT_TRUE(has_line(d.stdout_text(), "VESK Opcode:6111"));
     EXPECT_EQ(d.stdout_count("Init XIPC...\n"), 2u);
     EXPECT_EQ(d.stdout_count("Created socket : "), 2u);
-    EXPECT_TRUE(path_exists(client::xipc_path(d.platform(), port)));
-    // The old socket was closed, and its endpoint with it.
-    EXPECT_EQ(path_exists(client::xipc_path(d.platform(), client::kDaemonEndpoint)), w == 0);
 
     // A datagram to the new socket wakes the loop for one more pass.
-    const std::string text = "after rebind " + std::to_string(w);
-    ASSERT_EQ(client::dpp_send(d.platform(), 0, 39, 0, 88,
-                               wire::encode_port_debug_text(100, text + "\n"), port),
-              0);
+    ASSERT_TRUE(logs_text(d, "after rebind " + std::to_string(w), rebind_endpoint(w)));
     ASSERT_TRUE(d.wait_idle(3));
-    EXPECT_TRUE(client::wait_for(
-        [&] {
-          for (const auto& l : client::dbgfac_log_lines(d.platform()))
-            if (l == text) return true;
-          return false;
-        },
-        kWait));
     EXPECT_TRUE(answers(d));
   }
 }
@@ -244,6 +308,54 @@
   EXPECT_TRUE(has_line(d.stdout_text(), "retVal: -1"));
   EXPECT_NE(d.stderr_text().find("initXIPCcomm: Input/output error\n"), std::string::npos);
   EXPECT_TRUE(answers(d));
+}
+
+TEST(RebindTest, RepeatedRebindsMoveTheOneEndpointAndTheLastIsCleanedUp) {
+  DaemonProcess d;
+  ASSERT_TRUE(d.wait_ready());
+  std::size_t passes = 1;
+  std::size_t sockets = 1;
+  // Both ways, and onto the port already in use.
+  for (std::uint32_t w : {1u, 1u, 0u, 1u, 0u, 0u}) {
+    ++passes;
+    ++sockets;
+    ASSERT_TRUE(rebind(d, w, passes)) << "socket " << sockets;
+    EXPECT_EQ(d.stdout_count("Init XIPC...\n"), sockets);
+    EXPECT_EQ(d.stdout_count("Created socket : "), sockets);
+    // From module 38, the datagram would end the loop if it got through.
+    EXPECT_EQ(client::dpp_send(d.platform(), 4, 38, 0, 88, Buf{1}, rebind_endpoint(w ? 0 : 1)),
+              ENOENT);
+    ASSERT_TRUE(logs_text(d, "socket " + std::to_string(sockets), rebind_endpoint(w)));
+    ++passes;
+    ASSERT_TRUE(d.wait_idle(passes));
+  }
+  EXPECT_TRUE(answers(d));
+  ASSERT_TRUE(d.wait_idle(passes + 1));
+  ASSERT_EQ(d.send_signal(SIGTERM), 0);
+  EXPECT_TRUE(exited_with(d.wait_exit(), 0));
+  EXPECT_TRUE(endpoints_gone(d));
+}
+
+TEST(RebindTest, DatagramQueuedAtTheOldSocketIsLostAndOneAtTheNewIsRead) {
+  const std::string unknown = "Received a unknown message from module: 38 opcode: 88 \n";
+  for (std::uint32_t w : {0u, 1u}) {
+    DaemonProcess d;
+    ASSERT_TRUE(d.wait_ready());
+    // Both are queued before the daemon goes on, and VESK goes first.
+    ASSERT_TRUE(stopped(d));
+    ASSERT_EQ(client::dpp_send(d.platform(), 4, 38, 0, 88, Buf{1}), 0);
+    ASSERT_EQ(client::send_unbound(d.platform(), kSap, 6111, word(w)), 0);
+    ASSERT_EQ(d.send_signal(SIGCONT), 0);
+    ASSERT_TRUE(d.wait_idle(2));
+    EXPECT_TRUE(answers(d));
+    ASSERT_TRUE(d.wait_idle(3));
+    EXPECT_EQ(d.stdout_count(unknown), 0u) << d.stdout_text();
+    // The same datagram to the new socket ends the loop.
+    ASSERT_EQ(client::dpp_send(d.platform(), 4, 38, 0, 88, Buf{1}, rebind_endpoint(w)), 0);
+    EXPECT_TRUE(exited_with(d.wait_exit(), 0)) << w;
+    EXPECT_TRUE(d.stdout_text().ends_with(kReady + unknown + kCleanup)) << d.stdout_text();
+    EXPECT_TRUE(endpoints_gone(d)) << w;
+  }
 }
 
 // --- input that must not hurt -----------------------------------------------------
@@ -297,13 +409,33 @@
               });
 }
 
-TEST(BadInputTest, EmptyFrameReadsAsModuleZero) {
-  DaemonProcess d;
-  ASSERT_TRUE(d.wait_ready());
-  ASSERT_EQ(client::send_raw_frame(client::xipc_path(d.platform(), client::kDaemonEndpoint), {}),
-            0);
-  EXPECT_TRUE(exited_with(d.wait_exit(), 0));
-  EXPECT_TRUE(has_line(d.stdout_text(), "Received a unknown message from module: 0 opcode: 0 "));
+TEST(BadInputTest, FrameCutInsideItsAddressReadsTheMissingFieldsAsZero) {
+  struct Case {
+    std::size_t size;  // the bytes of the frame that are sent
+    int module;
+    int opcode;
+  };
+  XipcAddr sender{};
+  sender.family = AF_XIPC;
+  sender.core = 4;
+  sender.module = 38;
+  sender.opcode = 88;
+  const Buf whole = client::encode_xipc_frame(sender, {});
+  ASSERT_EQ(whole.size(), kXipcAddrSize);
+  for (const Case& c : {Case{0, 0, 0}, Case{5, 0, 0}, Case{6, 38, 0}, Case{7, 38, 0},
+                        Case{8, 38, 88}, Case{19, 38, 88}}) {
+    DaemonProcess d;
+    ASSERT_TRUE(d.wait_ready());
+    Buf cut = whole;
+    cut.resize(c.size);
+    ASSERT_EQ(
+        client::send_raw_frame(client::xipc_path(d.platform(), client::kDaemonEndpoint), cut), 0);
+    EXPECT_TRUE(exited_with(d.wait_exit(), 0)) << c.size << " bytes";
+    EXPECT_TRUE(has_line(d.stdout_text(), "Received a unknown message from module: " +
+                                              std::to_string(c.module) +
+                                              " opcode: " + std::to_string(c.opcode) + " "))
+        << c.size << " bytes:\n" << d.stdout_text();
+  }
 }
 
 }  // namespace
